The resting sampler tests spell out the same wait for the hex readout four times, and just one of them says on failure what the readout shows instead. The rectangle of the window that covers the resting cursor is also repeated three times as bare numbers. State each of these once, so that a timeout in any of the four waits reports the shown colour. What the tests check must stay the same.

Four places in this fixture and its tests wait for ColHex to show a colour: one in SetUp, one in the test for a colour that changes under the resting cursor, and two in the session lock test. They all compare app.Text(id::ColHex) with a literal and allow 5000 ms, but they differ in what they report. Only the colour change test adds the text that ColHex shows when the wait fails. The first wait in the lock test describes its goal merely as "#00FF00", without naming the control.

That matters because these are timing-dependent end-to-end tests, where the failure message is often all there is to go on. If the sampler stays stuck, "#FF0000" still showing means something different from an empty readout. I therefore want the comparison, the timeout and the message in one fixture member, WaitForHex, which returns the testing::AssertionResult from WaitFor. On failure it appends the current text of ColHex. The call sites keep their own ASSERT_TRUE or EXPECT_TRUE, so a failed wait stops a test exactly where it does now. A void helper with the assertion inside would lose that, since a fatal failure there only leaves the helper.

The second repetition is the rectangle {140, 140, 160, 160}, which the tests pass for each window that covers the cursor. SetUp puts the cursor at (150, 150), so the point lies inside the rectangle, but nothing at those calls says so. A named constant in the fixture, underCursor, makes that relation explicit. I prefer it to a helper that both creates the window and waits, because the lock test needs the two steps apart: its blue window must appear while the readout is still expected to hold "#00FF00", and the wait for "#0000FF" comes only after the unlock message.

Take the lock test with a readout that stays at "#FF0000" after the green window appears. At present the failure names only "#00FF00" as the awaited state. With the shared wait it names ColHex showing L"#00FF00" and adds that it shows L"#FF0000". On success nothing differs: a readout of "#00FF00" satisfies the same comparison. The awaited text now goes through testing::PrintToString, so it carries the L and the quotes, in the same form as the actual text beside it. The description is a temporary std::string passed as a std::string_view, which is safe because WaitFor finishes within that full expression.

The actual text is read after the wait has timed out, as the colour change test already does, so a very late update could make the message show the awaited colour. That is still useful, because it points to slowness and not to a stuck sampler. The HoldsFor check keeps its 300 ms and its own condition, since it proves that nothing changes and is not a wait for a colour. No new test is needed: the existing cases exercise the helper and the constant with the same colours, positions and limits.

@@ -17,11 +17,21 @@
     void SetUp() override {
         ASSERT_TRUE(app.Start());
         MoveCursor(150, 150);
-        ASSERT_TRUE(WaitFor([&] { return app.Text(id::ColHex) == L"#FF0000"; }, 5000,
-                            "ColHex showing #FF0000"));
+        ASSERT_TRUE(WaitForHex(L"#FF0000"));
         // Time for the cursor to count as resting (a second without a change): the program
         // shows no sign of resting, by design.
         Settle(1200);
+    }
+    // The bounds of a window that covers the resting cursor, which is at (150, 150).
+    static constexpr RECT underCursor{140, 140, 160, 160};
+    // Waits until the hex readout shows the colour; on failure the result also says what it
+    // shows instead.
+    testing::AssertionResult WaitForHex(const std::wstring& hex) const {
+        testing::AssertionResult result =
+            WaitFor([&] { return app.Text(id::ColHex) == hex; }, 5000,
+                    "ColHex showing " + testing::PrintToString(hex));
+        if (!result) result << ", shows " << testing::PrintToString(app.Text(id::ColHex));
+        return result;
     }
     // A pixel of the compact magnifier, away from its crosshair.
     COLORREF MagnifierPixel() const {
@@ -32,10 +42,8 @@
 };
 
 TEST_F(RestingSampler, ReadoutsFollowAColourThatChangesUnderTheRestingCursor) {
-    PatternWindow cover({}, RGB(0, 0, 255), {140, 140, 160, 160});
-    EXPECT_TRUE(
-        WaitFor([&] { return app.Text(id::ColHex) == L"#0000FF"; }, 5000, "ColHex showing #0000FF"))
-        << "shows " << testing::PrintToString(app.Text(id::ColHex));
+    PatternWindow cover({}, RGB(0, 0, 255), underCursor);
+    EXPECT_TRUE(WaitForHex(L"#0000FF"));
     EXPECT_EQ(app.Text(id::Position), L"(150,150)");
 }
 
@@ -61,14 +69,13 @@
     DWORD own = 0;
     ASSERT_TRUE(ProcessIdToSessionId(app.ProcessId(), &own));
     PostMessageW(app.MainWindow(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, own + 1);
-    PatternWindow other({}, RGB(0, 255, 0), {140, 140, 160, 160});
-    ASSERT_TRUE(WaitFor([&] { return app.Text(id::ColHex) == L"#00FF00"; }, 5000, "#00FF00"));
+    PatternWindow other({}, RGB(0, 255, 0), underCursor);
+    ASSERT_TRUE(WaitForHex(L"#00FF00"));
     PostMessageW(app.MainWindow(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, own);
     ASSERT_TRUE(app.Handled());
-    PatternWindow cover({}, RGB(0, 0, 255), {140, 140, 160, 160});
+    PatternWindow cover({}, RGB(0, 0, 255), underCursor);
     EXPECT_TRUE(HoldsFor([&] { return app.Text(id::ColHex) == L"#00FF00"; }, 300,
                          "the readouts as they were while locked"));
     PostMessageW(app.MainWindow(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, own);
-    EXPECT_TRUE(WaitFor([&] { return app.Text(id::ColHex) == L"#0000FF"; }, 5000,
-                        "ColHex showing #0000FF"));
+    EXPECT_TRUE(WaitForHex(L"#0000FF"));
 }
